The date text tests pin only one locale, US English. On a machine whose user settings are also US English, date formatting that ignored the requested locale and used the user's would still pass them. The tests should also cover German, with its day-first short date and its own weekday and month names. For both languages, the short and long texts should agree with what Windows gives for that locale in every month of a year. An invalid date should also be shown to give an empty text when a locale is passed. Program behaviour stays as it is.

`FormatDate` and `FormatDatePicture` both take an optional `LCID` that defaults to `LOCALE_USER_DEFAULT`. The tests pin that argument through one constant, `kEnglishUs`, and the opening comment says the same: a pinned US English locale is what allows literal date texts. The checks on invalid dates call both functions without any locale. So the argument is exercised with exactly one value, and that value is also a very common user setting.

This leaves a gap in what the tests can prove. Suppose `FormatDate` dropped its `lcid` and always asked for the user's locale. On a US English machine with default settings, 5 March 2024 in the short form would still come out as `3/5/2024`, which is the correct US English text, so nothing would look wrong. The fault would show only on a machine set to another language. I have no sign that the functions have this fault; the point is that the result of the test should not depend on where it runs.

A second pinned locale closes the gap, because one user setting cannot produce the right literal texts for two different languages. I choose German because it differs in each respect that matters here: the short date puts the day first and uses dots, the weekday names are different, and March is spelled with an umlaut. For the same 5 March 2024, the short form with `kGerman` must be `05.03.2024`. A version that ignored the argument would return `3/5/2024` on the US English machine, and the new check would fail there. On a German machine the existing English checks would catch it instead.

UK English would be the smaller step, but it is a weaker choice. Its weekday and month names are the same as the US ones, so only the order of day and month would tell the two apart. German lets `dddd`, `ddd` and `MMMM` each contribute a check: `Dienstag`, `Di` and `5. März`. I write the umlaut as `\u00E4` so that the expected text does not depend on the encoding the compiler assumes for the source. The numeric picture `yy-MM-dd` must give `24-03-05` in German just as in English, which shows that an explicit picture keeps its own order.

Literals for one date do not say much about the rest of the year, and writing out twelve long dates in two languages would be tedious to maintain. For that part I compare with `GetDateFormatW`, called with the same `LCID` and with `DATE_SHORTDATE` or `DATE_LONGDATE`. One day in each month of 2024 brings every month name into the comparison. The literal checks remain necessary beside it, since they state what the German text really is.

The comparison needs a valid `SYSTEMTIME` and a non-empty system text, so I use `ASSERT_TRUE` and `ASSERT_GT` for those steps. Otherwise a failed system call would leave an empty buffer, and an empty result from `FormatDate` would match it. The messages carry the locale number and the month, because a failure inside two nested loops is hard to place without them.

The other edge case is an invalid date combined with an explicit locale. `InvalidDate` still holds 5 March 2024 and only its status is wrong, so a code path that skipped the status check would return a plausible text such as `05.03.2024`. I repeat the three checks on `InvalidDate` for both pinned locales and expect empty texts. This follows from the contract of the two functions, which makes no exception for a given locale. The existing checks without a locale stay, as they cover the default argument.

Both loops need the same pair of locales, so I keep it in one array beside the constants, where a third locale could join later. The opening comment has to change too, since it would otherwise still speak of a single pinned locale. One limitation remains: Windows applies a user's customised date format when the pinned locale equals the user's own, so the German short literal assumes default settings on a German machine, as the English literals already do on an English one.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar arithmetic, hour conversion and the texts made from dates, times and file sizes.
  * Where the result is fixed, tables give the input and the expected value; where it depends on the
- * user's regional settings, the expected value is fetched from Windows during the test. A pinned
- * US English locale allows literal date texts as well. InvalidDate supplies the failing input for
- * the functions that take a date.
+ * user's regional settings, the expected value is fetched from Windows during the test. Two
+ * pinned locales, US English and German, allow literal date texts as well. InvalidDate supplies
+ * the failing input for the functions that take a date.
  */
 #include "Shared/core/FormatUtils.h"
 #include "Shared/core/Launcher.h"
@@ -13,6 +13,8 @@
 namespace
 {
 const LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+const LCID kPinnedLocales[] = {kEnglishUs, kGerman};
 
 // SetStatus changes only the status, so the value inside is still 5 March 2024. A function has to
 // look at the status to notice that the date is invalid.
@@ -194,6 +196,38 @@
     EXPECT_STREQ(L"24-03-05", FormatDatePicture(date, L"yy-MM-dd", kEnglishUs).GetString());
 }
 
+// German puts the day first and has its own names. A function that ignored its locale argument
+// could pass the English test on an English system, but it could not pass both tests.
+TEST(FormatDateTest, GermanFormsForAPinnedLocale)
+{
+    COleDateTime date(2024, 3, 5, 14, 5, 0);
+    EXPECT_STREQ(L"05.03.2024", FormatDate(date, true, kGerman).GetString());
+    EXPECT_STREQ(L"Dienstag", FormatDatePicture(date, L"dddd", kGerman).GetString());
+    EXPECT_STREQ(L"Di", FormatDatePicture(date, L"ddd", kGerman).GetString());
+    EXPECT_STREQ(L"5. M\u00E4rz", FormatDatePicture(date, L"d. MMMM", kGerman).GetString());
+    EXPECT_STREQ(L"24-03-05", FormatDatePicture(date, L"yy-MM-dd", kGerman).GetString());
+}
+
+// One day in each month, so that every month name of both languages is compared.
+TEST(FormatDateTest, PinnedLocaleFormsMatchTheSystem)
+{
+    for (LCID lcid : kPinnedLocales)
+    {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            COleDateTime date(2024, nMonth, 5, 14, 5, 0);
+            SYSTEMTIME st = {};
+            ASSERT_TRUE(date.GetAsSystemTime(st));
+            wchar_t szShort[200] = {};
+            wchar_t szLong[200] = {};
+            ASSERT_GT(GetDateFormatW(lcid, DATE_SHORTDATE, &st, nullptr, szShort, 200), 0);
+            ASSERT_GT(GetDateFormatW(lcid, DATE_LONGDATE, &st, nullptr, szLong, 200), 0);
+            EXPECT_STREQ(szShort, FormatDate(date, true, lcid).GetString()) << lcid << " month " << nMonth;
+            EXPECT_STREQ(szLong, FormatDate(date, false, lcid).GetString()) << lcid << " month " << nMonth;
+        }
+    }
+}
+
 // The true flag must match DATE_SHORTDATE and false must match DATE_LONGDATE; the texts themselves
 // vary with the user's settings.
 TEST(FormatDateTest, UserLocaleFormsMatchTheSystem)
@@ -214,6 +248,12 @@
     EXPECT_TRUE(FormatDate(InvalidDate(), true).IsEmpty());
     EXPECT_TRUE(FormatDate(InvalidDate(), false).IsEmpty());
     EXPECT_TRUE(FormatDatePicture(InvalidDate(), L"dddd").IsEmpty());
+    for (LCID lcid : kPinnedLocales)
+    {
+        EXPECT_TRUE(FormatDate(InvalidDate(), true, lcid).IsEmpty()) << lcid;
+        EXPECT_TRUE(FormatDate(InvalidDate(), false, lcid).IsEmpty()) << lcid;
+        EXPECT_TRUE(FormatDatePicture(InvalidDate(), L"dddd", lcid).IsEmpty()) << lcid;
+    }
     // The date is valid here; the empty picture alone makes the result empty.
     EXPECT_TRUE(FormatDatePicture(COleDateTime(2024, 3, 5, 0, 0, 0), L"").IsEmpty());
     EXPECT_TRUE(FormatDate(COleDateTime(1500, 3, 5, 0, 0, 0), true).IsEmpty()); // before the system's range
